The monthly plan report lists its customers in the one order the plan query returns, so finding who has achieved the most, or whose final target is lowest, means reading the whole grid. Tapping a column heading should sort the list by that column, and tapping it again should reverse the order. Figures must sort as numbers, and rows with no figure in that column should come last in both directions. The chosen order should survive a change of the filter text, and a tapped row must still select the customer shown in it. Until a heading is tapped, the order stays as today.

The report has one ordering today. `fill()` takes whatever `MonthlyPlanStore::rows` returns, copies it into `m_listed` and turns it into grid cells in that same sequence. The store delivers plan rows by customer name, which is good for looking somebody up and poor for comparing figures. Nothing in the constructor reacts to the column headings, so a user who wants the largest achieved amount has to scan the column by eye.

The constraint that shapes the solution is the one the comment in `fill()` already states: `selectRow()` receives a row number from the grid and uses it as an index into `m_listed`. If the table sorted itself, or a sorting proxy sat between the data and the view, the visible row 0 and `m_listed.at(0)` could be different customers, and the wrong code would end up in `Connection::CustomerCode`. I therefore sort `m_listed` itself and rebuild the grid from it. The row number then keeps its meaning, and `selectRow()` needs no change.

For the same reason I do not call `setSortingEnabled` on the grid. That asks the model to sort, and the model holds only texts, since `setRows` takes lists of strings. Even if the model supported sorting, it would probably compare "1000" and "250" as text and put 1000 first in ascending order. Sorting the `Row` values gives access to the original figures through `MonthlyPlanStore::value`.

The chosen column and direction have to be remembered, because `fill()` runs again on every change of the filter field and on activation. The horizontal header already keeps exactly that state in its sort indicator, so I read it from there instead of holding a second copy that could disagree with the arrow on screen. I set the indicator to section -1 at construction, which means no column is chosen, and the sort leaves the query's order alone in that case. Once the sections are clickable, Qt moves or flips the indicator on a tap and emits `sortIndicatorChanged`, and that signal is where I re-sort.

A simpler handler would call `fill(TxtName->text())` on that signal and let the query run again. I prefer to sort the rows already in memory. A heading tap is a question about the list on screen, so it should not open a database connection. It should also not fill a list that activation deliberately left alone because there was no plan header. The count and the sum cover the same rows in any order, so the handler only has to rebuild the grid.

The comparison needs care with values that are not numbers. `MonthlyPlanStore::value` counts NULL as 0 and gives NaN for a text that is no number. NaN compares false against everything, which breaks the strict weak ordering that `std::stable_sort` requires. Treating NULL as 0 would also mix empty cells with real zeros. So the sort key is an optional number: it is absent when the cell is shown empty or the value is NaN, and rows without a key go after the others whichever way the arrow points. A stored 0 is still a figure and sorts as one.

The name, the external code and the rating are texts and compare with `QString::localeAwareCompare`, which suits Arabic names better than comparing code units. An external code therefore sorts as text even when it consists of digits. Rows that compare equal in the chosen column fall back to the customer name, ascending in both directions, so customers with the same rating stay easy to find. This also avoids ties that depend on which heading was tapped before.

Take three customers A, B and C with achieved amounts 250, 1000 and NULL. Under the present lines the grid shows A, B, C, and nothing done to the headings changes that. With the new lines the first tap on the achieved heading sorts ascending and gives A, B, C, with C last because its cell is empty. The second tap gives B, A, C. Tapping the top row then reads `m_listed.at(0)`, which is B, so the customer handed on is the one displayed. If the filter text changes to something that matches only A and B, `fill()` sorts the new rows by the same indicator, and B stays first.

Making the sections clickable has a side effect. `QTableView` selects a whole column when its heading is pressed, or when a press is dragged across headings. That would compete with sorting, so I disconnect `sectionPressed` and `sectionEntered` from the grid. Building the cells moves into a helper, because both `fill()` and the heading handler need it. The column positions get names in an enum, which has to follow the order of the captions and of the cells.

A test should set the header's sort indicator on the achieved column in both directions and compare `listed()` with the grid's `rows()`. It should include amounts such as 250 and 1000, whose text order differs from their numeric order, and a NULL amount that stays last both ways. It should also call `selectRow(0)` after a descending sort, change the filter and check that the order holds, and confirm that a fresh report still follows the store's order.

@@ -3,7 +3,8 @@
  * amounts. Activation reads the target and passes the current filter text to fill(), which also
  * runs whenever the filter field changes. fill() keeps the queried rows in m_listed, builds the
  * grid from them, and Calc() then sums that same list. A tapped row is looked up in m_listed, and
- * its customer is put into the static fields of Connection.
+ * its customer is put into the static fields of Connection. Tapping a column heading sorts
+ * m_listed by that column and rebuilds the grid; fill() applies the same order to new rows.
  */
 #include "reports/MonthlyPlanReport.h"
 
@@ -17,9 +18,66 @@
 #include "reports/ReportWidgets.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// In the order of the captions in the constructor and of the cells in gridRows().
+enum Column { ColCode, ColName, ColExternalCode, ColOldTarget, ColSplit, ColCalculated, ColFinalTarget, ColAchieved, ColRating };
+
+QList<QStringList> gridRows(const QList<MonthlyPlanStore::Row> &rows) {
+    QList<QStringList> shown;
+    for (const MonthlyPlanStore::Row &r : rows)
+        shown << QStringList{QString::number(r.Code), r.Name, r.ExternalCode, MonthlyPlanStore::shown(r.OldTarget),
+                             MonthlyPlanStore::shown(r.Split), MonthlyPlanStore::shown(r.Calculated), MonthlyPlanStore::shown(r.FinalTarget),
+                             MonthlyPlanStore::shown(r.Atchived), r.Ratt};
+    return shown;
+}
+
+// The figure a row sorts by; none for an empty cell or a text that is no number.
+std::optional<double> figureOf(const MonthlyPlanStore::Row &r, int column) {
+    QVariant cell;
+    switch (column) {
+    case ColCode: return double(r.Code);
+    case ColOldTarget: cell = r.OldTarget; break;
+    case ColSplit: cell = r.Split; break;
+    case ColCalculated: cell = r.Calculated; break;
+    case ColFinalTarget: cell = r.FinalTarget; break;
+    case ColAchieved: cell = r.Atchived; break;
+    }
+    const double number = MonthlyPlanStore::value(cell);
+    if (MonthlyPlanStore::shown(cell).isEmpty() || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// Rows without a figure come last in both directions, equal rows by name. A negative column
+// keeps the order of the query.
+void sortRows(QList<MonthlyPlanStore::Row> &rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    const bool descending = order == Qt::DescendingOrder;
+    const auto text = [column](const MonthlyPlanStore::Row &r) {
+        return column == ColName ? r.Name : column == ColExternalCode ? r.ExternalCode : r.Ratt;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const MonthlyPlanStore::Row &a, const MonthlyPlanStore::Row &b) {
+        if (column == ColName || column == ColExternalCode || column == ColRating) {
+            const int c = QString::localeAwareCompare(text(a), text(b));
+            if (c != 0) return descending ? c > 0 : c < 0;
+        } else {
+            const auto x = figureOf(a, column), y = figureOf(b, column);
+            if (x.has_value() != y.has_value()) return x.has_value();
+            if (x && *x != *y) return descending ? *x > *y : *x < *y;
+        }
+        return QString::localeAwareCompare(a.Name, b.Name) < 0;
+    });
+}
+
+}  // namespace
 
 MonthlyPlanReport::MonthlyPlanReport(QWidget *parent)
     : View(parent),
@@ -44,6 +102,18 @@
     // query.
     connect(TxtName, &QLineEdit::textChanged, this, &MonthlyPlanReport::fill);
     connect(Lst, &ReportGrid::rowTapped, this, &MonthlyPlanReport::selectRow);
+    // The header's sort indicator holds the chosen order; section -1 is the order of the query.
+    QHeaderView *headings = Lst->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    headings->setSectionsClickable(true);
+    // A tapped heading sorts; it does not also select its column.
+    disconnect(headings, &QHeaderView::sectionPressed, Lst, nullptr);
+    disconnect(headings, &QHeaderView::sectionEntered, Lst, nullptr);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        sortRows(m_listed, column, order);
+        Lst->setRows(gridRows(m_listed));
+    });
 }
 
 // Without a DeviceInfo row or a plan header this returns before fill(), so activation then leaves
@@ -69,14 +139,11 @@
     }
     // The grid is built from m_listed in the same order, and selectRow() relies on that to turn a
     // tapped row number into a customer. Sorting one without the other would pick the wrong
-    // customer.
+    // customer, so m_listed is sorted first and the grid follows it.
     m_listed = *rows;
-    QList<QStringList> shown;
-    for (const MonthlyPlanStore::Row &r : m_listed)
-        shown << QStringList{QString::number(r.Code), r.Name, r.ExternalCode, MonthlyPlanStore::shown(r.OldTarget),
-                             MonthlyPlanStore::shown(r.Split), MonthlyPlanStore::shown(r.Calculated), MonthlyPlanStore::shown(r.FinalTarget),
-                             MonthlyPlanStore::shown(r.Atchived), r.Ratt};
-    Lst->setRows(shown);
+    const QHeaderView *headings = Lst->horizontalHeader();
+    sortRows(m_listed, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+    Lst->setRows(gridRows(m_listed));
     LblCount->setText(QString::number(m_listed.size()));
     Calc();
 }
